The test of what each pool of shots and effects deals only ever hits fighter 2, so a wrong damage value or a leftover shot when fighter 1 is the victim would go unnoticed there. It also claims that nothing else of the victim changes, yet compares just position and state. Cover both fighters as victim for every damage case, and hold the victim's whole record to that claim.

The damage table is run with one fixed pairing. PlaceOnFighter2 sets Owner to 1 and puts the record 30 pixels right of and below Fighter[2]'s corner, and the loop then reads the damage from Fighter[2].Gauge. Fighter[1] appears only as the maker, whose gauge must stay at 1.0f. If the hit pass dealt a wrong amount to fighter 1 from one pool, or failed to free a shot that hit fighter 1, this test would still pass.

The second weakness is the comment "Nothing else of the victim changes". Below it the test compares X, Y and State, which leaves fields such as Speed, Dir, Charge and Timer unchecked. The fixture already has ExpectSameRecord, which compares two records field by field. So I copy the victim after NewMatch, set the copy's Gauge to the value in the table, and compare the whole record after ResolveHits. The three fixed checks on Fighter[2] stay as they are. They hold for either victim, because fighter 2 should not move or change state whether it is hit or is the maker.

For the placement I want one helper that takes the victim's number, since a second copy for fighter 1 would repeat the same offsets. PlaceOnFighter derives the maker as 3 - p, which gives 1 for victim 2 and 2 for victim 1. PlaceOnFighter2 keeps its name and parameters and just calls the general helper with 2, so its callers get the same Owner, X and Y as before. A victim column in DamageCase would be the other option, but it would double the rows without saying anything new, because the expected gauge should not depend on which fighter is hit. A loop over the two victims states that directly. The comment on the gauge field has to change with it, since the value now belongs to the victim and not to fighter 2 alone.

Take the Blast of power 40 with record 0. At present it is owned by fighter 1 and lies on fighter 2, whose gauge must become 1.2f while fighter 1 stays at 1.0f. With the loop, the same row also runs with Owner 2 and the blast on fighter 1. Then Fighter[1].Gauge must be 1.2f, Fighter[2].Gauge must be 1.0f, and the blast must keep its life of 9.0f, because its freed flag is false.

NewMatch runs inside the innermost loop, so each victim and record index starts from a reset battle, and the copy has to be taken after that call. The match stays Pibbon against Tembrel, so the two victims are also different characters. The 30-pixel offset should lie within either one's hit box, as both characters probably have boxes far larger than that margin. The trace text has to name the victim too, otherwise a failure would not tell which of the two runs broke.

@@ -103,19 +103,20 @@
   }
 }
 
-// A live record placed right on fighter 2's body, made by fighter 1.
-static void PlaceOnFighter2(GameObject* rec, float gauge) {
+// A live record placed right on fighter p's body, made by the other fighter.
+static void PlaceOnFighter(int p, GameObject* rec, float gauge) {
   rec->Gauge = gauge;
-  rec->Owner = 1;
-  rec->X = Fighter[2].X + 30.0f;
-  rec->Y = Fighter[2].Y + 30.0f;
-}
+  rec->Owner = 3 - p;
+  rec->X = Fighter[p].X + 30.0f;
+  rec->Y = Fighter[p].Y + 30.0f;
+}
+static void PlaceOnFighter2(GameObject* rec, float gauge) { PlaceOnFighter(2, rec, gauge); }
 
 struct DamageCase {
   const char* what;
   GameObject* pool;
   float life, power;
-  float gauge;   // fighter 2's gauge after the pass
+  float gauge;   // the victim's gauge after the pass, whichever fighter it is
   bool freed;
 };
 
@@ -130,20 +131,26 @@
       {"Blast of power 40", Blast, 9.0f, 40.0f, 1.2f, false},
   };
   for (const DamageCase& c : cases)
-    for (int r : {0, 1, 2, 19}) {
-      SCOPED_TRACE(std::string(c.what) + " record " + std::to_string(r));
-      NewMatch(CHARA_PIBBON, CHARA_TEMBREL);
-      PlaceOnFighter2(&c.pool[r], c.life);
-      c.pool[r].Power = c.power;
-      ResolveHits();
-      EXPECT_EQ(Fighter[2].Gauge, c.gauge);
-      EXPECT_EQ(Fighter[1].Gauge, 1.0f);
-      EXPECT_EQ(c.pool[r].Gauge, c.freed ? 0.0f : c.life);
-      // Nothing else of the victim changes.
-      EXPECT_EQ(Fighter[2].X, 440.0f);
-      EXPECT_EQ(Fighter[2].Y, 200.0f);
-      EXPECT_EQ(Fighter[2].State, ST_FREE);
-    }
+    for (int victim : {1, 2})
+      for (int r : {0, 1, 2, 19}) {
+        SCOPED_TRACE(std::string(c.what) + " record " + std::to_string(r) +
+                     " on fighter " + std::to_string(victim));
+        NewMatch(CHARA_PIBBON, CHARA_TEMBREL);
+        GameObject expected = Fighter[victim];
+        expected.Gauge = c.gauge;
+        PlaceOnFighter(victim, &c.pool[r], c.life);
+        c.pool[r].Power = c.power;
+        ResolveHits();
+        EXPECT_EQ(Fighter[victim].Gauge, c.gauge);
+        EXPECT_EQ(Fighter[3 - victim].Gauge, 1.0f);
+        EXPECT_EQ(c.pool[r].Gauge, c.freed ? 0.0f : c.life);
+        // Nothing else of the victim changes.
+        ExpectSameRecord(Fighter[victim], expected);
+        // Hit or maker, fighter 2 stays where the reset put it.
+        EXPECT_EQ(Fighter[2].X, 440.0f);
+        EXPECT_EQ(Fighter[2].Y, 200.0f);
+        EXPECT_EQ(Fighter[2].State, ST_FREE);
+      }
 }
 
 TEST_F(HitsTest, FreeRecordsAndTheMakerTakeNoHit) {
